The point-of-interest store tests lag behind the store. The "newer schema" case stamps version 2 on a file, although version 1 is the old format and the store has moved on, so that file need not be newer at all. The case must use a version above what the store writes now. The sample records also leave the later fields empty, so a lost or swapped field goes unnoticed. Fill those texts and offsets, check the bounds of every text, the offsets and the media size, and check that media bytes survive, can be skipped and go when the record is replaced.

The most serious problem is the case named "our mark, a newer schema". It copies a valid store file, sets `user_version` to 2, renames the table `poi` to `places`, and expects `kNewerVersion` for both kinds of open. The number 2 is written into the SQL, so the case is right only as long as the store itself writes version 1.

That is no longer so. The store's header describes version 1 as the old format, which is read as it is or brought to the current version when opened for writing. The current version is therefore at least 2, and probably exactly 2. A file stamped with 2 then carries the store's own version and merely lacks its table.

With those values, the present line does not produce a newer file. The good file probably has `user_version` 2 already, the pragma sets it to 2 again, and the rename takes `poi` away. Such a file resembles the neighbouring case whose table is dropped, where `kNotPoiDatabase` is expected. The expectation of `kNewerVersion` is thus aimed at an input that does not represent what its name says.

Writing 3 instead of 2 would repair the case for now, but it would break in the same way at the next schema change. I prefer to ask the good file which version the store has given it and to add one. If the store writes 2, the case stamps 3; if it later writes 3, the case stamps 4. The table stays renamed, because the point of the case is that the version decides before the missing table does.

Reading the version needs a small helper, `UserVersion`, which uses SQLite directly, as `RawSql` does. It opens the file read-only, so it cannot create or change anything, and returns -1 when the pragma cannot be read. The test then asserts that the resulting `newerVersion` is greater than 1. An unreadable file gives 0 and an unstamped one gives 1, so both stop the test instead of producing a misleading case.

`RawSql` is described as running fixed SQL. That wording stops being accurate once one caller builds its statement from a number, so the comment has to say simply that it runs SQL. The number comes from `std::to_string` on an `int`, and the local string outlives the call, so passing its `c_str()` is valid.

The second problem is the sample data. `Record` stops at `phone`, whereas `PoiRecord` goes on with a description, author, date, tags and more, up to the media file's name and two offsets. For key 7, the present helper gives phone "+49 395 7" and an empty `fax`, `web` and `email`. If the store dropped `fax`, or exchanged `web` and `email`, a record read back would still compare equal to the one written.

The new lines fill those fields. For key 7, `fax` becomes "+49 395 7-9", `web` becomes "Seite 7" and `email` becomes "Postfach 7", so an exchange of any two of them shows up in the comparison. `latitudeOffset` becomes 0.875 and `longitudeOffset` is -0.5. These doubles are exact, and they also differ in sign, so mixing up the two offsets is visible too.

I leave `media` empty in `Record` on purpose. A walk with `ForEach` hands records over without their media bytes, so a sample with media could not be compared directly with a walked record. Media gets a test of its own, where the record with media and the same record without it are both explicit values.

That test uses nine bytes that include a NUL, 0xff and a lone 0xc3. The media field holds bytes and not text, so it must not go through the UTF-8 check or stop at the NUL. After a reopen, a plain `Get` has to give all nine bytes, while `Media::kSkip` and the walk have to give the same record with `media` empty. Storing a new record without media under the same key must then leave none of the old bytes behind.

The refusals have a similar gap. The present cases put a NUL into `phone` and badly formed bytes into only some texts. The table of cases has nothing for the offsets or for oversized media. I add offsets of 90.5 and -180.01, an offset that is not a number, an infinite one, and media one byte longer than `kMediaBytesMax`.

For the texts, one lambda per field and fault would make a long and repetitive table. A list of member pointers, `kTextFields`, lets one loop put three faults into each of the 18 texts: `kPoiTextMax + 1` bytes, a character cut short, and a NUL. Since `kPoiTextMax` equals 4096, the first one is 4097 bytes long. Each spoilt record goes through `Put` and through a `PutAll` between two good records. The loop runs before the existing check that the store still holds three records, so that check also covers these writes.

Refusing 4097 bytes alone would not catch a limit that is one too low. A separate test therefore fills each text with exactly `kPoiTextMax` bytes, sets the offsets to -90 and 180, gives the media exactly `kMediaBytesMax` bytes, and expects the whole record back. This writes and reads 16 MiB once, which seems an acceptable price for pinning down the accepted side of the bound.

I do not build a version 1 file here. Doing so by hand needs the exact old table layout and the application id, and guessing them would make a fragile test. The aim of this work is narrower: the version case must mean what it says, and the record the store keeps today must be checked in full, including where its limits lie.

@@ -34,7 +34,8 @@
 // So that a failed expectation prints the code's name.
 std::string Name(DorvantaResult r) { return dorvanta::DorvantaResultName(r); }
 
-// Every field is derived from the key, which keeps records distinct and within what the store
+// Every field but the media bytes is filled, mostly from the key, which keeps records distinct and
+// within what the store
 // accepts: category 1 + key % 18 stays in 1..18, and the coordinates move by at most 999e-6
 // degrees. For example, key 7 gives category 8, subcategory 0, house number "8a" and phone "+49
 // 395 7".
@@ -52,8 +53,48 @@
   r.postalCode = "17033";
   r.country = "DE";
   r.phone = "+49 395 " + std::to_string(key);
+  // The texts of one record differ from each other, so that two exchanged fields show.
+  r.description = "Beschreibung " + std::to_string(key);
+  r.author = "Redaktion";
+  r.date = "2012-05-01";
+  r.tags = "turm;ziegel";
+  r.thirdPartyId = "id-" + std::to_string(key);
+  r.hoursOfOperation = "Mo-Fr 09:00-17:00";
+  r.state = "Mecklenburg-Vorpommern";
+  r.fax = r.phone + "-9";
+  r.web = "Seite " + std::to_string(key);
+  r.email = "Postfach " + std::to_string(key);
+  r.mediaFile = "notiz-" + std::to_string(key) + ".amr";
+  r.latitudeOffset = (key % 10) * 0.125;
+  r.longitudeOffset = -0.5;
   return r;
 }
+
+// Every text of a record; the media bytes are not a text.
+struct TextField {
+  const char* what;
+  std::string PoiRecord::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &PoiRecord::name},
+    {"houseNumber", &PoiRecord::houseNumber},
+    {"street", &PoiRecord::street},
+    {"city", &PoiRecord::city},
+    {"postalCode", &PoiRecord::postalCode},
+    {"country", &PoiRecord::country},
+    {"phone", &PoiRecord::phone},
+    {"description", &PoiRecord::description},
+    {"author", &PoiRecord::author},
+    {"date", &PoiRecord::date},
+    {"tags", &PoiRecord::tags},
+    {"thirdPartyId", &PoiRecord::thirdPartyId},
+    {"hoursOfOperation", &PoiRecord::hoursOfOperation},
+    {"state", &PoiRecord::state},
+    {"fax", &PoiRecord::fax},
+    {"web", &PoiRecord::web},
+    {"email", &PoiRecord::email},
+    {"mediaFile", &PoiRecord::mediaFile},
+};
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string Bytes(const fs::path& path) {
@@ -67,7 +108,23 @@
   out << bytes;
 }
 
-// Runs fixed SQL on a file with SQLite itself, to make files the store did
+// The schema version a file carries, read with SQLite itself; -1 when it
+// cannot be read.
+int UserVersion(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int version = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return version;
+}
+
+// Runs SQL on a file with SQLite itself, to make files the store did
 // not write.
 void RawSql(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -225,6 +282,12 @@
       {"overlong form of '/'", [](PoiRecord& r) { r.street = "a\xc0\xaf" "b"; }},
       {"UTF-16 surrogate", [](PoiRecord& r) { r.city = "\xed\xa0\x80"; }},
       {"NUL inside a text", [](PoiRecord& r) { r.phone = std::string("0395\0 1", 7); }},
+      // The offsets are held to the ranges of the position, and the media to a size of its own.
+      {"latitude offset too large", [](PoiRecord& r) { r.latitudeOffset = 90.5; }},
+      {"longitude offset too large", [](PoiRecord& r) { r.longitudeOffset = -180.01; }},
+      {"latitude offset not a number", [](PoiRecord& r) { r.latitudeOffset = std::nan(""); }},
+      {"longitude offset infinite", [](PoiRecord& r) { r.longitudeOffset = std::numeric_limits<double>::infinity(); }},
+      {"media one byte too long", [](PoiRecord& r) { r.media.assign(dorvanta::kMediaBytesMax + 1, '\x01'); }},
   };
   std::unique_ptr<PoiStore> store = OpenOk(MakeStore("bulk.pdb", 3), Access::kReadWrite);
   ASSERT_TRUE(store);
@@ -238,6 +301,17 @@
     const std::vector<PoiRecord> batch = {Record(2, "Geändert"), bad, Record(9, "Neu")};
     EXPECT_EQ(Name(store->PutAll(batch)), "kInvalidRecord") << c.what;
   }
+  // Each text is held to the same rules: one byte too long, cut inside a character, a NUL inside.
+  const std::string spoiltTexts[] = {std::string(dorvanta::kPoiTextMax + 1, 'x'), "Caf\xc3", std::string("a\0b", 3)};
+  for (const TextField& field : kTextFields) {
+    for (const std::string& text : spoiltTexts) {
+      PoiRecord bad = Record(2, "Schlecht");
+      bad.*field.member = text;
+      EXPECT_EQ(Name(store->Put(bad)), "kInvalidRecord") << field.what << " of " << text.size() << " bytes";
+      const std::vector<PoiRecord> batch = {Record(2, "Geändert"), bad, Record(9, "Neu")};
+      EXPECT_EQ(Name(store->PutAll(batch)), "kInvalidRecord") << field.what << " of " << text.size() << " bytes";
+    }
+  }
   const std::vector<PoiRecord> all = All(*store);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1], Record(2, "Punkt 2"));
@@ -248,6 +322,51 @@
   PoiRecord read;
   ASSERT_EQ(Name(store->Get(20, read)), "kOk");
   EXPECT_EQ(read.name, "Dann");
+}
+
+TEST_F(PoiStoreTest, ARecordAtItsBoundsIsStoredWhole) {
+  PoiRecord full = Record(1, "");
+  for (const TextField& field : kTextFields) full.*field.member = std::string(dorvanta::kPoiTextMax, 'x');
+  full.latitudeOffset = -90.0;
+  full.longitudeOffset = 180.0;
+  full.media.assign(dorvanta::kMediaBytesMax, '\x01');
+  std::unique_ptr<PoiStore> store = OpenOk(File("bounds.pdb"), Access::kReadWrite);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(Name(store->Put(full)), "kOk");
+  PoiRecord read;
+  ASSERT_EQ(Name(store->Get(1, read)), "kOk");
+  EXPECT_EQ(read, full);
+}
+
+TEST_F(PoiStoreTest, MediaBytesAreKeptAsGivenSkippedOnRequestAndReplacedWithTheirRecord) {
+  // Media is bytes, not text: a NUL and bytes that are not UTF-8 are kept.
+  PoiRecord spoken = Record(5, "Notiz");
+  spoken.media = std::string("#!AMR\n\0\xff\xc3", 9);
+  PoiRecord withoutMedia = spoken;
+  withoutMedia.media.clear();
+  const fs::path path = File("media.pdb");
+  std::unique_ptr<PoiStore> store = OpenOk(path, Access::kReadWrite);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(Name(store->Put(spoken)), "kOk");
+  store.reset();
+  store = OpenOk(path, Access::kReadWrite);
+  ASSERT_TRUE(store);
+  PoiRecord read;
+  ASSERT_EQ(Name(store->Get(5, read)), "kOk");
+  EXPECT_EQ(read, spoken);
+  PoiRecord skipped;
+  ASSERT_EQ(Name(store->Get(5, skipped, PoiStore::Media::kSkip)), "kOk");
+  EXPECT_EQ(skipped, withoutMedia);
+  const std::vector<PoiRecord> all = All(*store);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], withoutMedia);
+
+  // A record put in its place without media leaves none of the old bytes.
+  const PoiRecord replacement = Record(5, "Neu");
+  ASSERT_EQ(Name(store->Put(replacement)), "kOk");
+  PoiRecord replaced;
+  ASSERT_EQ(Name(store->Get(5, replaced)), "kOk");
+  EXPECT_EQ(replaced, replacement);
 }
 
 TEST_F(PoiStoreTest, AReadOnlyStoreRefusesWritesAndLeavesTheFileAsItWas) {
@@ -290,6 +409,10 @@
   // At least 64 KiB are required, so that cutting the file in half or overwriting its middle
   // reaches record data.
   ASSERT_GT(goodBytes.size(), 64u * 1024u);
+  // One above the version the store writes, whichever that is; an unreadable or unstamped file
+  // would give 0 or 1.
+  const int newerVersion = UserVersion(good) + 1;
+  ASSERT_GT(newerVersion, 1);
 
   struct Case {
     const char* what;
@@ -331,9 +454,11 @@
       {"our mark, a newer schema",
        [&](const fs::path& p) {
          WriteBytes(p, goodBytes);
-         // A user_version of 2 with the table renamed gives kNewerVersion rather than
+         // A newer user_version with the table renamed gives kNewerVersion rather than
          // kNotPoiDatabase.
-         RawSql(p, "PRAGMA user_version = 2; ALTER TABLE poi RENAME TO places");
+         const std::string sql =
+             "PRAGMA user_version = " + std::to_string(newerVersion) + "; ALTER TABLE poi RENAME TO places";
+         RawSql(p, sql.c_str());
        },
        "kNewerVersion", "kNewerVersion"},
   };
